In the user list window, the only way to pick someone is to double-click a row. A person who searches with the keyboard has to reach for the mouse to finish, and nothing on screen suggests that a double click is needed. The read-only name box is filled only at the moment the window closes, so it never helps anyone check a choice.

Let Enter in the grid, and a button beside Close, pick the current user as a double click does. The name box should follow the current row, and the button should be usable only when that row holds a user.

The window has a complete search path for the keyboard and no matching pick path. In `onLoad`, Enter in `txtEmployeeID` is wired to `search`, but `pick` is connected to one signal only, the grid's `dblClick`. The shared `searchUserGrid` selects and focuses the first user it finds, so after a search the keyboard already stands on a row, and no key there is wired to `pick`.

The second weakness is `txtEmployee`. The only place that fills it is `pick`, which then writes the two slots and calls `unload`. The name therefore appears just as the window goes away. A wide read-only box beside the search button looks like a confirmation of the choice, and at present it stays empty for as long as a person could use it.

Both problems come from the same gap: the window has no notion of the user on the current row outside `pick`. That function reads the code with `pickedUserCode`, returns on an empty one, and then takes `EmployeeName` from the record of the current row. I want that reading in one place, so that the preview, the button's state and the pick cannot disagree. A file-local `currentUser` returns an optional `frmUser::Result`, which is already public and has exactly the two fields needed.

On top of it, `showCurrentUser` writes the name into the box, or clears the box when there is no user, and enables or disables the new button. It also puts the cursor at position 0, because `QLineEdit` leaves the cursor at the end after `setText`, and a name longer than the box would then show its tail. The function takes the window itself, since the grid and the box are public members.

The button has no member in the class, and I do not want to touch the header for it. It gets the object name `cmdSelect`, held in one constant, and is looked up with `findChild` where it is needed. That is slightly less direct than a member, but the name also gives a test a way to reach the button. I place it at 3060 with Close's width of 1335, so it ends at 4395 and leaves 105 twips before Close at 4500. Creating it before Close puts it ahead of Close in the tab order.

For Enter I use `widgets::onEnter` on the grid rather than the grid's own `keyPress` signal. The search box already uses this helper, and it promises that the key goes no further, so no default button reacts to the same press. With `keyPress` I would have to compare with 13 and zero the argument by hand to get the same result. Making Select the dialog's default button would be worse, because Enter would then mean a pick from controls where it should not.

The preview follows `enterCell`, which the grid raises whenever its current cell changes, whether by mouse, arrow keys or code. That signal is not enough after a search, however. If the current cell is row 1 before the search and row 1 after it, the cell has not moved and there may be no signal, although the record underneath is a different one. So `search` calls `showCurrentUser` itself once the grid has been refilled. `onLoad` calls it too, so the starting state follows the same rule instead of a separate `setEnabled(false)`.

Take a search that finds code "1001" with the name "Nurse One" and code "1002" with the name "Nurse Two". Under the present lines `txtEmployee` stays empty, and pressing Down and then Enter does not reach `pick`. Under the new lines the box shows "Nurse One" after the search and "Nurse Two" after Down, and Enter puts "1002" and "Nurse Two" into `SelectedUserCode` and `SelectedUserName` before the window closes. A double click on the second row stores the same two values as it does now.

Now take a search that finds nobody. `pickedUserCode` gives an empty text for the heading or a position past the last row, so `currentUser` has no value, the box is cleared and the button is disabled. If Enter still reached the grid, `pick` would return early and leave the slots and the window alone. A row with a code but no name is different: it remains pickable, because the button depends on the code and not on whether the box has text.

Lifetime needs some care, because the controls are discarded on unload while the window object lives on. I make `txtEmployee` the receiver of the `enterCell` connection, so the connection ends when the box is deleted and no later move in the grid can write to a dead box. Closing from inside an event of the grid is nothing new, since the double click already does it, and the Enter path probably behaves the same way; that is worth confirming with the window open. A held Enter key also deserves a try, as its repeats could run on from the search box into the newly focused grid and pick the first row.

For callers nothing changes in the contract. `frmUserLogs` reads the optional that `ask` returns, and `pick` still fills the slots before `unload`, whichever way it was started. Leaving through Close still runs only `unload`, so slots emptied at load remain empty.

Tests should pin down that Enter in the grid and a click on `cmdSelect` each leave the same slots as a double click on that row. They should also check that the box changes with the current row and after a second search whose first row is another user. Finally, an empty result should give an empty box and a disabled button, and so should a freshly loaded window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look up and pick one person from a grid. onLoad empties the two result slots in
  * the application state, then builds and wires the controls; search refills the grid from the
- * typed text, and a double click runs pick. pick writes the slots before it closes the window, and
- * ask turns them into its return value afterwards.
+ * typed text. The name box and the Select button follow the grid's current row, and a double
+ * click, Enter in the grid or the Select button runs pick. pick writes the slots before it closes
+ * the window, and ask turns them into its return value afterwards.
  */
 #include "core/frmUser.h"
 
@@ -17,6 +18,35 @@
 #include <QStyle>
 
 namespace core {
+
+namespace {
+
+// The Select button is found by this name; the window keeps no member for it.
+const QString SelectButtonName = QStringLiteral("cmdSelect");
+
+// The user on the grid's current row; no value when that row yields no user code. The name is
+// taken by field name from the record of the row, so it does not depend on the order of the
+// grid's columns.
+std::optional<frmUser::Result> currentUser(const widgets::FlexGrid &grid)
+{
+    const QString code = pickedUserCode(grid);
+    if (code.isEmpty())
+        return std::nullopt;
+    return frmUser::Result {code, grid.record(grid.row()).text(QStringLiteral("EmployeeName"))};
+}
+
+// Shows the name of the user a pick would take now, and enables Select only when there is one.
+void showCurrentUser(const frmUser &window)
+{
+    const std::optional<frmUser::Result> user = currentUser(*window.grdUsers);
+    window.txtEmployee->setText(user ? user->name : QString());
+    // A name longer than the box shows its start, not its end.
+    window.txtEmployee->setCursorPosition(0);
+    if (auto *cmdSelect = window.findChild<widgets::PictureButton *>(SelectButtonName))
+        cmdSelect->setEnabled(user.has_value());
+}
+
+} // namespace
 
 std::optional<frmUser::Result> frmUser::ask()
 {
@@ -40,7 +70,15 @@
     buildControls();
     widgets::onEnter(txtEmployeeID, [this] { search(); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmUser::search);
+    // Three ways to the same pick: a double click, Enter in the grid and the Select button.
     connect(grdUsers, &widgets::FlexGrid::dblClick, this, &frmUser::pick);
+    widgets::onEnter(grdUsers, [this] { pick(); });
+    connect(findChild<widgets::PictureButton *>(SelectButtonName), &QPushButton::clicked, this,
+            &frmUser::pick);
+    // The name box is the receiver, so the connection ends when the box is deleted.
+    connect(grdUsers, &widgets::FlexGrid::enterCell, txtEmployee,
+            [this] { showCurrentUser(*this); });
+    showCurrentUser(*this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -67,6 +105,11 @@
     place(grdUsers, 60, 120, 5595, 4200);
     FormatUserGrid(*grdUsers);
 
+    // Made before Close, so that Tab reaches it first.
+    auto *cmdSelect = new widgets::PictureButton(this);
+    cmdSelect->setObjectName(SelectButtonName);
+    cmdSelect->setText(QStringLiteral("&Select"));
+    place(cmdSelect, 3060, 5550, 1335, 450);
     cmdClose = new widgets::PictureButton(this);
     cmdClose->setText(QStringLiteral("&Close"));
     place(cmdClose, 4500, 5550, 1335, 450);
@@ -84,21 +127,21 @@
     // Enter in the box and the search button both end here, and the text is passed on as typed,
     // untrimmed.
     searchUserGrid(*grdUsers, txtEmployeeID->text());
+    // The current cell may stand where it stood before, over another user, and the grid then
+    // reports no move.
+    showCurrentUser(*this);
 }
 
 void frmUser::pick()
 {
-    const QString code = pickedUserCode(*grdUsers);
-    // A double click that yields no user code changes nothing and leaves the window open.
-    if (code.isEmpty())
+    const std::optional<Result> user = currentUser(*grdUsers);
+    // A pick on a row that yields no user code changes nothing and leaves the window open.
+    if (!user)
         return;
-    // The name is taken by field name from the record of the current row, so it does not depend on
-    // the order of the grid's columns.
-    const QString name = grdUsers->record(grdUsers->row()).text(QStringLiteral("EmployeeName"));
-    txtEmployeeID->setText(code);
-    txtEmployee->setText(name);
-    app().SelectedUserCode = code;
-    app().SelectedUserName = name;
+    txtEmployeeID->setText(user->code);
+    txtEmployee->setText(user->name);
+    app().SelectedUserCode = user->code;
+    app().SelectedUserName = user->name;
     unload();
 }
 
